A halt or a new source that arrives while the NDI worker is busy is noticed too late. After a failed connection the worker sleeps a full second regardless. A picture that a capture returns after the change is still handed on, so the former source can reappear on screen. The new source also inherits the old one's failure count, measured frame rate and the outcome of a connection attempt still in progress. The worker should react promptly during the retry wait, discard such late pictures, and judge a different source on its own. Setting the same source again must still keep the receiver.

The worker is steered from other threads through `m_halted` and the source generation, and it is meant to notice both quickly. The capture is already cut into slices of `kCaptureSliceMs`, 100 ms, for that purpose. Between the slices, though, and outside the capture altogether, there are moments where a change is overlooked or where something belonging to the former source leaks into the new one. All of these are the same edge case: the change arrives in the middle of a step that started before it.

The plainest instance is the wait after a failed connection. `LoadData` calls `state->sleepFor(std::chrono::seconds(1))`, and `sleepFor` passes a predicate that is always false, so only a stop or the end of the second gets it out. The wake in `setSource` has no effect there. If an attempt fails at 0 ms and the right source is set at 200 ms, the worker still sleeps until 1000 ms before it looks again. A pause at 200 ms likewise has its buffers emptied only after the second is over.

The second instance is in `captureFor`. The present loop returns any type other than `FrameNone` before it looks at the halt flag or the generation. Take a time-out of 250 ms, a new source set at 30 ms and a picture from the old one at 40 ms. The first slice returns `FrameVideo`, and that goes straight back to the caller, which hands the picture to `handleVideo`. The old source's picture is then posted after the switch. With a halt instead of a source change, a picture is posted on a canvas that was just told to stop.

The third instance is in `connect`. It copies the name and url under the source mutex and then makes the attempt without it, as it should. If `setSource` runs during the attempt, it stores `StatusNone` and clears `m_connected`, but `connect` then stores `StatusConnected` or `StatusFailed` over that. For a moment `status()` and `isConnected()` describe a source nobody wants any more.

Two leftovers are about counting. `retries` is reset only by a successful connection, so after three failures on one source, the first failure on the next makes `++retries` equal to 4. That exceeds `kQuietRetries` and prints the loud message at once, although the new source has failed only once. The frame rate in `m_stats` also stays at the old source's value after `setSource`, and its measuring window probably goes on counting pictures from both sources together.

The generation is already the right signal, because it moves only when the name or url differs. What is missing is comparing it at the right moments. The comparison needs `m_sourceMutex` and is wanted in three functions, so I put it in a small file-local helper, `hasMoved`, which takes the mutex, the generation and the value seen earlier. Since it locks and unlocks within one call, no capture or sleep runs with the source mutex held. The class declaration stays as it is.

For the retry wait I considered a condition predicate that checks both signals. The predicate would run with the worker state's mutex held, and reading the generation would then take the source mutex inside it, which the class's lock order rules out. `sleepUntilNotified` is another candidate, but it depends on how `wake()` signals the state, which I would have to check. Sleeping in slices needs neither, and it follows what `captureFor` already does. With `kRetryDelayMs` at 1000 and `kRetrySliceMs` at 50, a source set at 200 ms ends the wait by about 250 ms, and an undisturbed wait is still twenty slices, so about a second. A stop still ends the sleep at once, because each slice is a `sleepFor` whose result I keep.

Before a failure is counted I also check whether the attempt was overtaken. If it was, the loop goes on to its next pass without counting or sleeping. This cannot spin: a moved generation is read afresh by that pass, and a halt leads to the halted pass. Whether the loop then works or waits is still decided by its own idle condition, which I leave alone.

In `captureFor` the check moves directly behind the capture and applies whatever the capture returned. If the worker was overtaken and the type is `FrameVideo`, the picture must go back through `freeVideo`, since the caller no longer sees it; the function then returns `FrameNone`. In the 250 ms example the result becomes `FrameNone`, and nothing is posted or counted. An error reported by the former receiver is dropped in the same way, which is right because that receiver is about to be disconnected or the worker is halting. I also look once before the first slice, so a change made during `connect` does not cost a capture on the wrong receiver.

The guarantee has a limit: a change arriving after that check, while the picture is already being handed on, still lets that one picture through. Closing this fully would mean holding the source mutex through the copy and the post, which would block `setSource` for a whole picture and break the rule that these locks are not nested. The check after the capture covers the long part of the step, which is the blocking call. A time-out of zero or less still gives one capture that does not wait, provided nothing has overtaken it.

In `connect` I keep the generation read together with the name and url and compare it after the attempt. If it moved, the status goes to `StatusNone`, the connection is marked as not there, and neither success nor failure is announced. The receiver may by then hold an instance for the old source. That is fine, because the next pass finds a different generation and disconnects it. Without that disconnect, a later `connect` would return true on the old instance. If the attempt throws, the existing handler stores `StatusFailed` as it does now, and the retry code then sees that the attempt was overtaken.

The failure count is reset where the pass notices a new generation. That condition currently also requires `m_receiver`, so I split it: the count goes to zero for any new source, and the disconnect still happens only when there is a receiver. The frame rate is cleared in `setSource` itself rather than on the worker. `copyFrom` calls `setSource` first and assigns the other worker's statistics afterwards, so the copied rate survives. If the worker cleared the rate on its own pass, it could wipe the value just handed over. Only the rate and its window restart; the picture totals continue.

Callers will notice a few things. After a different source is set, `statistics().frameRate` is 0 until a new window closes, and the element's frame rate, which comes from it, follows. Setting the same source again leaves the generation and the rate untouched, so a repeated prepare with an unchanged source loses nothing. Two comments also have to follow the behaviour: the one on the empty name, which promises another try after a second, and the one on the retry rhythm.

Tests should pin the timing and the separation of sources. Setting a reachable source shortly after a failed attempt on an unreachable one, with no picture shown yet, should lead to a connection attempt well before the second is over. Pausing during the retry wait should raise `haltedPassCount()` just as promptly. After a switch between two sources with distinguishable pictures, a capture that returns after the switch should not raise `receivedCount()`. Setting an identical source should keep the frame rate, while a different one should bring it to 0. A stop during the retry wait should still join without delay.

@@ -28,6 +28,18 @@
 }
 
 constexpr int kCaptureSliceMs = 100;
+// The wait between two attempts to connect, slept in slices so that a halt or another source ends
+// it early.
+constexpr int kRetryDelayMs = 1000;
+constexpr int kRetrySliceMs = 50;
+
+// Whether the source generation, which mutex guards, has moved on from the one seen earlier. The
+// lock ends with the call, so no capture or sleep of the worker blocks setSource.
+bool hasMoved(std::mutex &mutex, const uint64_t &generation, uint64_t seen)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return generation != seen;
+}
 
 } // namespace
 
@@ -63,13 +75,23 @@
 
 void ZvNDIThread::setSource(const std::string &name, const std::string &url)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
         // The generation moves only when the source differs, so setting the same one again keeps
         // the receiver. The status cleared below is then restored by refreshStatus.
-        if (name != m_sourceName || url != m_sourceUrl) ++m_sourceGeneration;
+        changed = name != m_sourceName || url != m_sourceUrl;
+        if (changed) ++m_sourceGeneration;
         m_sourceName = name;
         m_sourceUrl = url;
+    }
+    if (changed) {
+        // The rate was measured on the former source. It is cleared here and not on the worker, so
+        // that the statistics copyFrom stores after this call are kept.
+        std::lock_guard<std::mutex> lock(m_statsMutex);
+        m_stats.frameRate = 0.0;
+        m_windowFrames = 0;
+        m_windowStartNs = steadyNs();
     }
     m_status.store(StatusNone);
     m_connected.store(false);
@@ -226,14 +248,16 @@
 {
     std::string name, url;
     NdiReceiveSettings settings;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
         name = m_sourceName;
         url = m_sourceUrl;
         settings = m_settings;
-    }
-    // An empty name counts as a failed attempt, so the loop tries again after a second and picks
-    // up a name set meanwhile.
+        generation = m_sourceGeneration;
+    }
+    // An empty name counts as a failed attempt, so the loop tries again after the retry delay, or
+    // sooner when a name is set meanwhile.
     if (name.empty()) {
         std::cerr << "NDI源名称不能为空" << std::endl;
         setConnected(false);
@@ -246,7 +270,16 @@
         const bool fresh = !m_receiver->hasInstance();
         // With an instance in place this succeeds at once, so a source that went quiet goes on
         // being captured until its pictures return.
-        if (m_receiver->connect(name, url, settings)) {
+        const bool made = m_receiver->connect(name, url, settings);
+        if (hasMoved(m_sourceMutex, m_sourceGeneration, generation)) {
+            // Another source was set during the attempt, so the outcome says nothing about the one
+            // wanted now. The loop's next working pass finds the new generation and disconnects
+            // this receiver.
+            m_status.store(StatusNone);
+            setConnected(false);
+            return;
+        }
+        if (made) {
             m_status.store(StatusConnected);
             setConnected(true);
             std::lock_guard<std::mutex> lock(m_statsMutex);
@@ -293,13 +326,17 @@
             std::lock_guard<std::mutex> lock(m_sourceMutex);
             generation = m_sourceGeneration;
         }
-        // Another source: the receiver of the old one goes.
-        if (m_receiver && generation != connectedGeneration) {
-            // Without this disconnect, connect would find the old instance and return true without
-            // changing the source.
-            m_receiver->disconnect();
-            m_status.store(StatusNone);
-            setConnected(false);
+        if (generation != connectedGeneration) {
+            // The failures counted so far were the former source's.
+            retries = 0;
+            // Another source: the receiver of the old one goes.
+            if (m_receiver) {
+                // Without this disconnect, connect would find the old instance and return true
+                // without changing the source.
+                m_receiver->disconnect();
+                m_status.store(StatusNone);
+                setConnected(false);
+            }
         }
         // The generation was read before connect reads the source, so a change in between costs at
         // worst one more reconnect and is not missed.
@@ -311,13 +348,24 @@
             if (m_status.load() == StatusConnected && m_connected.load()) {
                 retries = 0;
             } else {
-                // Failures 1 to 3 in a row pass without this message; the fourth and later ones
-                // print it, and the attempts go on once a second.
+                const auto overtaken = [&] {
+                    return m_halted.load() || hasMoved(m_sourceMutex, m_sourceGeneration, generation);
+                };
+                // An attempt that a halt or another source overtook is no failure of the source
+                // wanted now: the next pass looks again at once.
+                if (overtaken()) continue;
+                // Failures 1 to 3 in a row of one source pass without this message; the fourth and
+                // later ones print it, and the attempts go on about once a second.
                 if (++retries > kQuietRetries) {
                     std::cerr << "NDI连接失败，达到最大重试次数" << std::endl;
                     m_status.store(StatusFailed);
                 }
-                if (!state->sleepFor(std::chrono::seconds(1))) break;
+                // The generation is compared between the slices and not in a wait's predicate,
+                // which would take the source mutex while the state's mutex is held.
+                bool running = true;
+                for (int left = kRetryDelayMs; running && left > 0 && !overtaken(); left -= kRetrySliceMs)
+                    running = state->sleepFor(std::chrono::milliseconds(kRetrySliceMs));
+                if (!running) break;
                 continue;
             }
         }
@@ -355,18 +403,26 @@
 
 int ZvNDIThread::captureFor(ndi::VideoFrame &frame, int timeoutMs, uint64_t sourceGeneration)
 {
+    const auto overtaken = [&] {
+        return m_halted.load() || stopRequested() || hasMoved(m_sourceMutex, m_sourceGeneration, sourceGeneration);
+    };
+    // The change may have come while the worker was connecting: then nothing is captured.
+    if (overtaken()) return ndi::FrameNone;
     // A time-out of 250 ms gives slices of 100, 100 and 50. With zero or less there is still one
     // capture that does not wait.
     int left = std::max(timeoutMs, 0);
     do {
         const int slice = std::min(left, kCaptureSliceMs);
         const ndi::FrameType type = m_receiver->capture(frame, slice);
+        // This comes before the type is looked at: a picture that arrives after a halt, a stop or
+        // a change of source must not be shown any more.
+        if (overtaken()) {
+            // The caller does not learn of the picture, so it is given back here.
+            if (type == ndi::FrameVideo) m_receiver->freeVideo(frame);
+            return ndi::FrameNone;
+        }
         if (type != ndi::FrameNone) return type;
         left -= slice;
-        if (m_halted.load() || stopRequested()) return ndi::FrameNone;
-        // The lock ends with each round of the loop, so the next capture does not block setSource.
-        std::lock_guard<std::mutex> lock(m_sourceMutex);
-        if (m_sourceGeneration != sourceGeneration) return ndi::FrameNone;
     } while (left > 0);
     return ndi::FrameNone;
 }
